The mirror checks for muscle clips claim that the clip's own mirror flag and the input's cancel, but only the velocity is verified. The doubly mirrored pose is evaluated and then ignored, so a pose left wrongly mirrored would pass. The checks should confirm that the angular velocity and the pose return to their plain values too, and the single-mirror comparison should cover all goals and the fingers.

The mirror block evaluates the clip three times: plain, with the input's mirror flag, and with both the input's and the clip's flag. The third run fills both and bothPose, yet the only check after it compares both.m_Velocity with plain.m_Velocity. bothPose is never read. The comment above that run says the two flags cancel, and for the pose nothing backs this up.

Adding a comparison of bothPose with plainPose at the end would not work as the block stands. human::HumanPoseMirror(&plainPose, &plainPose) has already mirrored plainPose in place to serve as the reference for mirroredPose, so by the third run the unmirrored pose no longer exists. A correct evaluation would then fail against it. I therefore mirror a copy, reflectedPose, and leave plainPose as the evaluation wrote it. Evaluating the plain case again would also give a reference, but it costs another run and says less clearly what is being compared. HumanPose is a plain record of transforms, floats and arrays, so copying it is safe.

The single-mirror comparison is also thinner than it looks. It checks the root, goal 0 and the muscles, so an error in goals 1 to 3 or in the finger values goes unnoticed. Both comparisons need the same list of fields, so I put that list in one helper, MuscleClipExpectPose, next to the other expectation helpers. It covers the root, every goal transform, the body muscles and the fingers of both hands. These are the parts that pose arithmetic such as HumanPoseMirror works on; look-at values and goal weights are outside it, so I leave them out. The comparison stays exact, as the present checks are, because both sides should come from the same arithmetic. Rotations still go through MuscleClipExpectXform, which treats q and -q as equal.

As an example, suppose the forearm twist at muscle 40 is 0.25 in the plain pose, and the evaluation wrongly looks at the input's flag alone when it mirrors the pose. In the third run bothPose then holds 0 at muscle 40 and 0.25 at muscle 49. The present lines accept this as long as the velocity is right. With the new comparison, muscle 40 is expected to be 0.25 and muscle 49 to be 0, so both are reported by number. For a correct evaluation, bothPose has 0.25 at muscle 40 again and the check passes.

The angular velocity deserves the same treatment, since a single mirror negates its y and z, and the third run does not look at it today. I also require muscle 40 to be nonzero in bothPose, as the counterpart to the existing check on muscle 49. Without that, a clip that lost its twist curve could let the comparison pass on zeros. I expect the evaluation to combine the two flags once and use the result for both velocities and the pose. That is probably so, given that the linear velocity already has to match exactly.

@@ -52,6 +52,23 @@
 {
     MuscleClipExpectVec(got.t, expected.t, tolerance, what + " t");
     MuscleClipExpectRotation(got.q, expected.q, tolerance, what + " q");
+}
+
+// Exact comparison of the parts of a pose that a mirror works on. Look-at values and goal weights
+// are left out.
+void MuscleClipExpectPose(const human::HumanPose& got, const human::HumanPose& expected, const std::string& what)
+{
+    MuscleClipExpectXform(got.m_RootX, expected.m_RootX, 0.0f, what + " root");
+    for (int g = 0; g < human::kLastGoal; ++g)
+        MuscleClipExpectXform(got.m_GoalArray[g].m_X, expected.m_GoalArray[g].m_X, 0.0f,
+            what + " goal " + std::to_string(g));
+    for (int m = 0; m < human::kLastDoF; ++m)
+        EXPECT_EQ(got.m_DoFArray[m], expected.m_DoFArray[m]) << what << " muscle " << m;
+    for (int f = 0; f < talvine::hand::kHandDoFCount; ++f)
+    {
+        EXPECT_EQ(got.m_LeftHandPose.m_DoFArray[f], expected.m_LeftHandPose.m_DoFArray[f]) << what << " left " << f;
+        EXPECT_EQ(got.m_RightHandPose.m_DoFArray[f], expected.m_RightHandPose.m_DoFArray[f]) << what << " right " << f;
+    }
 }
 
 // The constructor fills the lookup tables before a test searches a name or builds a clip. Clips,
@@ -487,13 +504,12 @@
         MuscleClipExpectVec(mirrored.m_Velocity, plain.m_Velocity * float4(-1, 1, 1, 1), 1e-6f, "mirrored velocity");
         MuscleClipExpectVec(mirrored.m_AngularVelocity, plain.m_AngularVelocity * float4(1, -1, -1, 1), 1e-6f,
             "mirrored angular velocity");
-        // Mirrors the plain pose in place as the reference: evaluating with the mirror flag has to
-        // give exactly the pose that mirroring afterwards gives.
-        human::HumanPoseMirror(&plainPose, &plainPose);
-        MuscleClipExpectXform(mirroredPose.m_RootX, plainPose.m_RootX, 0.0f, "mirrored root");
-        MuscleClipExpectXform(mirroredPose.m_GoalArray[0].m_X, plainPose.m_GoalArray[0].m_X, 0.0f, "mirrored goal");
-        for (int m = 0; m < human::kLastDoF; ++m)
-            EXPECT_EQ(mirroredPose.m_DoFArray[m], plainPose.m_DoFArray[m]) << m;
+        // Mirrors a copy of the plain pose as the reference: evaluating with the mirror flag has to
+        // give exactly the pose that mirroring afterwards gives. The plain pose itself is still
+        // needed for the double mirror below.
+        human::HumanPose reflectedPose = plainPose;
+        human::HumanPoseMirror(&reflectedPose, &reflectedPose);
+        MuscleClipExpectPose(mirroredPose, reflectedPose, "mirrored");
         EXPECT_NE(mirroredPose.m_DoFArray[49], 0.0f); // the left forearm's twist, moved to the right
         // The clip's own mirror flag and the input's cancel.
         clip->m_Mirror = true;
@@ -501,6 +517,9 @@
         human::HumanPose bothPose;
         Run(*clip, input, both, bothPose);
         MuscleClipExpectVec(both.m_Velocity, plain.m_Velocity, 0.0f, "double mirror");
+        MuscleClipExpectVec(both.m_AngularVelocity, plain.m_AngularVelocity, 0.0f, "double mirror angular velocity");
+        MuscleClipExpectPose(bothPose, plainPose, "double mirror");
+        EXPECT_NE(bothPose.m_DoFArray[40], 0.0f); // the twist is back on the left forearm
     }
 
     // Target time exactly 1: the stop body from the delta pose, nothing sampled.
